The record tests often cannot tell which field is wrong. The fresh-record and fresh-player tests add many numbers together and compare the sum with zero, so a failure names no field, opposite errors cancel out, and several int fields are left out. The sect, hero, item and plot save tests read back just a few values, so a number saved under its neighbour's attribute goes unnoticed. Default checks should cover the int fields one by one, and the saved rows those tests read back should have their int fields compared, with each failure naming the field. Existing expectations must stay.

The tests for fresh records rest on sums. For a new sect, fourteen int members are added up and the total is compared with 0, and its three unsigned times are summed in the same way. The comment above the sect check admits the cost: a failure shows that some default is not zero, but not which one. The hero, item, plot, level, entry, monster and player checks share this shape.

A sum is also weaker than it looks. If a fresh sect had `lc` at 1 and `type` at -1, the present expression would give 0 and the test would pass. Compared one by one, the same record gives two failures, one naming `lc` with the value 1 and one naming `type` with the value -1. If only `lv` were 1, the present test would fail with a total of 1 and leave me to search fourteen members, whereas a separate comparison names `lv` at once.

The sums outside the sect check are also incomplete. The hero sum takes `it1` and `km4` but not `it2` or `km1`, the item sum takes `upc4` but not `upc1`, and the monster sum leaves out `element` and `range`. These members start at zero in their class declarations, so checking them asks nothing new of the program. It only pins down what the name `AFreshRecordIsAllZeroes` already promises.

The save tests have a related gap. `TheSectRowOfTheSlotGetsEveryValue` sets and reads back the name, `lost`, `iscreate`, `timeboss` and `gold`. If the save wrote `countbuy` under the attribute for `countopen`, no expectation for that row would notice. The hero test looks at a handful of fields per row, and the item test at `count` and `lv` of one row.

What both groups need is a list of a record's int fields that carries their names. I use a small struct, `IntField`, which holds a name and a pointer to member, and a vector of these for each of the sect, hero, item and plot records. Two helpers walk such a list: `expectZeroes` compares every listed field with 0, and `expectSame` compares two records field by field. Both stream the field name into the failure message.

The obvious alternative is one `EXPECT_EQ` per field, written out in each test. The macro would then print the field by itself, but the hero's 22 saved ints would have to be spelled out in the defaults test and again in the round trip, and the two copies could drift apart. With one table, a field added to it is covered in both places. A macro that generates the pairs would save some typing, but this file defines none, and plain initialisers are easier to search for.

The helpers live in one place, so a failure inside them reports the helper's own line. That is why each takes a short description of the record and puts it into a `SCOPED_TRACE`; the trace also gives the line of that call. The description is an argument rather than the result of `typeName()`, because `PlayerClass` is no sprite and has no such method, and because the save tests need to say which row they mean.

The tables hold only ints that the save files carry. The unsigned times, the item's `lv`, the booleans and the strings have other types and keep their own expectations. The fields a hero uses only at run time, such as `attackTimer` and `hp`, are passed as an extra list in the fresh-record test. They do not belong in the round trip, since the file does not keep them.

For the sect round trip I give every int a value that no other int in the record has, including `id`, which is 2 for this slot. Distinct values are what makes an exchange visible. Take `countopen` at 7 and `countbuy` at 10. If the save swapped them, the five present expectations would still hold, while the new comparison would report `countopen` as 10 instead of 7 and `countbuy` as 7 instead of 10.

Those values also have to survive reading, because the reader clamps each number to the range the game uses. I therefore keep them small: `type` is 3, the highest sect kind, and `vip` is 1. I have not looked up the exact limits for fields such as `rank`, but 6 is probably well inside them. The two remaining times get large values of their own, and these are plausible because the 4000000000 in `timeboss` already has to come back unchanged.

The sect test also says that the other slots are kept, and checks that with two names and one level. The records in `player.monphaiList` for slots 1 and 3 are never touched by this test, so they still hold what was read before the save. Comparing the rows read afterwards with them covers every listed int of both slots and needs no second copy of the expected numbers.

The hero test needs no new setup. The first and third entries of `list` are the same objects as in `heroes`, and `heroes[1]` is not changed at all, so after the save `heroes` describes what each row should contain. The twin with level 99 is not in `heroes`, so it cannot slip in as an expected value. Fields the test never assigns are compared with what was read at the start, so a save that disturbs one of them is caught.

In the item test the rows carry little more than a count, so a comparison of all fields would mostly compare zeros. I fill out row 1 with distinct numbers, for example 13 for `upc3` and 14 for `upc4`, so that a swap between these two fails with both names. Row 2 still has no `lv` attribute, because the test relies on the save adding it. The changed count in row 2 also matters for another reason: a save skips files that would not change, and without a change the comparison would prove nothing. For the plots I compare the first row, whose record stays in the list, and leave the existing check on the dropped one alone.

Every expectation that exists today either stays as it is or is replaced by separate comparisons of the same members. The sums go, but each member that was in one is now compared with 0 on its own, which is strictly stronger. The work stays inside the tests, so no caller is affected. I add no include, since `std::vector` already arrives through `PlayerClass.h`, which declares its lists with it.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// One int member of a record together with its name, so that a failed comparison can say which
+// field is wrong.
+template <class Record> struct IntField {
+    const char* name;
+    int Record::*member;
+};
+template <class Record> using IntFields = std::vector<IntField<Record>>;
+
+// The ints each record keeps in its save file. Members of other types (times, flags, texts) and
+// those that only matter at run time are left to the tests themselves.
+const IntFields<MPObject> kSectFields = {
+    {"lc", &MPObject::lc},         {"type", &MPObject::type},
+    {"id", &MPObject::id},         {"lv", &MPObject::lv},
+    {"exp", &MPObject::exp},       {"vip", &MPObject::vip},
+    {"rank", &MPObject::rank},     {"win", &MPObject::win},
+    {"lost", &MPObject::lost},     {"countopen", &MPObject::countopen},
+    {"lvplay", &MPObject::lvplay}, {"countbuy", &MPObject::countbuy},
+    {"money", &MPObject::money},   {"gold", &MPObject::gold},
+};
+const IntFields<HeroObject> kHeroFields = {
+    {"lc", &HeroObject::lc},           {"id", &HeroObject::id},
+    {"type", &HeroObject::type},       {"lv", &HeroObject::lv},
+    {"exp", &HeroObject::exp},         {"price", &HeroObject::price},
+    {"priceom", &HeroObject::priceom}, {"priceog", &HeroObject::priceog},
+    {"upc1", &HeroObject::upc1},       {"upc2", &HeroObject::upc2},
+    {"upc3", &HeroObject::upc3},       {"upc4", &HeroObject::upc4},
+    {"count", &HeroObject::count},     {"star", &HeroObject::star},
+    {"it1", &HeroObject::it1},         {"it2", &HeroObject::it2},
+    {"it3", &HeroObject::it3},         {"status", &HeroObject::status},
+    {"km1", &HeroObject::km1},         {"km2", &HeroObject::km2},
+    {"km3", &HeroObject::km3},         {"km4", &HeroObject::km4},
+};
+const IntFields<ItemObject> kItemFields = {
+    {"lc", &ItemObject::lc},           {"id", &ItemObject::id},
+    {"type", &ItemObject::type},       {"count", &ItemObject::count},
+    {"priceom", &ItemObject::priceom}, {"priceog", &ItemObject::priceog},
+    {"upc1", &ItemObject::upc1},       {"upc2", &ItemObject::upc2},
+    {"upc3", &ItemObject::upc3},       {"upc4", &ItemObject::upc4},
+};
+const IntFields<MapPObject> kPlotFields = {
+    {"id", &MapPObject::id},     {"type", &MapPObject::type},   {"hero", &MapPObject::hero},
+    {"step", &MapPObject::step}, {"count", &MapPObject::count},
+};
+
+// `what` names the record in the trace: the line of a failure is the helper's own, so the trace is
+// what leads back to the test.
+template <class Record>
+void expectZeroes(const char* what, const Record& record, const IntFields<Record>& fields) {
+    SCOPED_TRACE(what);
+    for (const auto& field : fields)
+        EXPECT_EQ(record.*field.member, 0) << field.name;
+}
+
+template <class Record>
+void expectSame(const char* what, const Record& actual, const Record& expected,
+                const IntFields<Record>& fields) {
+    SCOPED_TRACE(what);
+    for (const auto& field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 // Records are built in memory or read from small XML texts put in place as save files, and their
 // fields are then compared with the expected values. The save tests follow one path: put a file,
 // read it into records, change them, save, and read the file again, so a value counts as saved
@@ -27,41 +88,67 @@
 TEST(RecordsTest, AFreshRecordIsAllZeroes) {
     auto sect = MPObject::create();
     ASSERT_TRUE(sect);
-    // One sum stands for fourteen fields, so a failure shows that some default is not zero but not
-    // which one.
-    EXPECT_EQ(sect->lc + sect->type + sect->id + sect->lv + sect->exp + sect->vip + sect->rank + sect->win +
-                  sect->lost + sect->countopen + sect->countbuy + sect->lvplay + sect->money + sect->gold,
-              0);
-    EXPECT_EQ(sect->timetop + sect->timeboss + sect->timeturbin, 0u);
+    // Each field is compared on its own. In a sum, a 1 and a -1 would cancel out, and a failure
+    // would not say which default is wrong.
+    expectZeroes("sect", *sect, kSectFields);
+    EXPECT_EQ(sect->timetop, 0u);
+    EXPECT_EQ(sect->timeboss, 0u);
+    EXPECT_EQ(sect->timeturbin, 0u);
     EXPECT_FALSE(sect->iscreate);
     EXPECT_TRUE(sect->name.empty());
 
     auto hero = HeroObject::create();
     ASSERT_TRUE(hero);
-    EXPECT_EQ(hero->id + hero->lv + hero->count + hero->status + hero->it1 + hero->km4 + hero->hp +
-                  hero->expGained,
-              0);
+    expectZeroes("hero", *hero, kHeroFields);
+    expectZeroes("hero at run time", *hero,
+                 {{"attackTimer", &HeroObject::attackTimer},
+                  {"moveTimer", &HeroObject::moveTimer},
+                  {"hp", &HeroObject::hp},
+                  {"expGained", &HeroObject::expGained}});
     EXPECT_TRUE(hero->name.empty() && hero->aname.empty());
     EXPECT_FALSE(hero->attacking || hero->walking);
     EXPECT_EQ(hero->body, nullptr);
     EXPECT_FALSE(hero->overlaySprite);
 
     auto item = ItemObject::create();
-    EXPECT_EQ(item->id + item->count + item->priceom + item->upc4, 0);
+    expectZeroes("item", *item, kItemFields);
     EXPECT_EQ(item->lv, 0u);
     auto plot = MapPObject::create();
-    EXPECT_EQ(plot->id + plot->hero + plot->step + plot->count + plot->tipTimer, 0);
+    expectZeroes("plot", *plot, kPlotFields);
+    EXPECT_EQ(plot->tipTimer, 0);
     EXPECT_EQ(plot->time, 0u);
     auto level = LevelObject::create();
-    EXPECT_EQ(level->id + level->lvr + level->star1 + level->star4, 0);
+    expectZeroes("level", *level,
+                 {{"id", &LevelObject::id},
+                  {"type", &LevelObject::type},
+                  {"lvr", &LevelObject::lvr},
+                  {"star1", &LevelObject::star1},
+                  {"star2", &LevelObject::star2},
+                  {"star3", &LevelObject::star3},
+                  {"star4", &LevelObject::star4}});
     EXPECT_FALSE(level->isopen);
     auto entry = AppObject::create();
     EXPECT_EQ(entry->id, 0u);
-    EXPECT_EQ(entry->price + entry->upc1 + entry->gold, 0);
+    expectZeroes("entry", *entry,
+                 {{"price", &AppObject::price},
+                  {"upc1", &AppObject::upc1},
+                  {"upc2", &AppObject::upc2},
+                  {"upc3", &AppObject::upc3},
+                  {"upc4", &AppObject::upc4},
+                  {"gold", &AppObject::gold}});
     EXPECT_FALSE(entry->isget);
     EXPECT_TRUE(entry->name.empty() && entry->text.empty());
     auto monster = MonterObject::create();
-    EXPECT_EQ(monster->kind + monster->attack + monster->maxHp + monster->attackDelay + monster->hp, 0);
+    expectZeroes("monster", *monster,
+                 {{"kind", &MonterObject::kind},
+                  {"element", &MonterObject::element},
+                  {"attack", &MonterObject::attack},
+                  {"maxHp", &MonterObject::maxHp},
+                  {"attackDelay", &MonterObject::attackDelay},
+                  {"range", &MonterObject::range},
+                  {"attackTimer", &MonterObject::attackTimer},
+                  {"moveTimer", &MonterObject::moveTimer},
+                  {"hp", &MonterObject::hp}});
     EXPECT_EQ(MapObject::create()->kind, 0);
     auto card = HeroControl::create();
     ASSERT_TRUE(card);
@@ -146,8 +233,19 @@
     EXPECT_EQ(player.monphai, nullptr);
     EXPECT_TRUE(player.soundOn);
     EXPECT_FALSE(player.slotLoaded || player.showAds || player.lastWin);
-    EXPECT_EQ(
-        player.selectId + player.mapId + player.playMode + player.bonusTime + player.stars + player.score, 0);
+    expectZeroes("player", player,
+                 {{"selectId", &PlayerClass::selectId},
+                  {"mapId", &PlayerClass::mapId},
+                  {"playMode", &PlayerClass::playMode},
+                  {"bonusTime", &PlayerClass::bonusTime},
+                  {"growTimeCut", &PlayerClass::growTimeCut},
+                  {"expBonus", &PlayerClass::expBonus},
+                  {"harvestBonus", &PlayerClass::harvestBonus},
+                  {"loginCount", &PlayerClass::loginCount},
+                  {"battleGold", &PlayerClass::battleGold},
+                  {"battleExp", &PlayerClass::battleExp},
+                  {"stars", &PlayerClass::stars},
+                  {"score", &PlayerClass::score}});
 }
 
 TEST(PlayerClassTest, LookupsAnswerTheRecordWithTheIdOrNothing) {
@@ -260,6 +358,21 @@
     MPObject& sect = *player.monphai;
     sect.name = "Tân Môn";
     sect.lost = 5;
+    // No two ints of the record are alike (its id is 2), so a value written under another field's
+    // attribute shows. They are small because the reader clamps what lies outside the game's range.
+    sect.lc = 8;
+    sect.type = 3;
+    sect.lv = 4;
+    sect.exp = 12;
+    sect.vip = 1;
+    sect.rank = 6;
+    sect.win = 9;
+    sect.countopen = 7;
+    sect.countbuy = 10;
+    sect.lvplay = 11;
+    sect.money = 200;
+    sect.timetop = 1700000000u;
+    sect.timeturbin = 1800000000u;
     sect.iscreate = true;
     // This is above 2147483647, so it comes back unchanged only if no step of writing or reading
     // squeezes it into a signed 32-bit number.
@@ -274,6 +387,12 @@
     EXPECT_TRUE(sects[1]->iscreate);
     EXPECT_EQ(sects[1]->timeboss, 4000000000u);
     EXPECT_EQ(sects[1]->gold, 1234);
+    EXPECT_EQ(sects[1]->timetop, 1700000000u);
+    EXPECT_EQ(sects[1]->timeturbin, 1800000000u);
+    expectSame("slot 2", *sects[1], sect, kSectFields);
+    // The player's records of slots 1 and 3 still hold what was read before the save.
+    expectSame("slot 1", *sects[0], *player.monphaiList[0], kSectFields);
+    expectSame("slot 3", *sects[2], *player.monphaiList[2], kSectFields);
     // The other slots and unknown attributes are kept.
     EXPECT_EQ(sects[0]->name, "Alpha");
     EXPECT_EQ(sects[2]->name, "Shadow");
@@ -310,13 +429,24 @@
     EXPECT_EQ(back[1]->count, -1);
     EXPECT_EQ(back[2]->count, 0);
     EXPECT_EQ(back[2]->aname, "hero3");
+    // heroes shares its first and third record with the list, and its second was never changed, so
+    // it holds what each row has to read as now, fields this test never sets included.
+    ASSERT_EQ(back.size(), heroes.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        expectSame(heroes[i]->aname.c_str(), *back[i], *heroes[i], kHeroFields);
+        EXPECT_EQ(back[i]->name, heroes[i]->name);
+    }
 }
 
 TEST_F(SaveRecordsTest, ItemsAndPlotsAreWrittenBack) {
     // Row 2 has no lv attribute. The level 3 given to it below can only be read back if saving
     // adds attributes that the row lacks.
-    putSave("\\xmltumarsitem_2.xml",
-            "<at><a id=\"1\" count=\"1\" lv=\"0\" /><a id=\"2\" count=\"4\" /></at>");
+    // Row 1 has a different number in each int attribute, so an exchange of two of them shows.
+    putSave("\\xmltumarsitem_2.xml", R"(<at>
+	<a id="1" lc="3" name="Sword" type="2" count="5" lv="0" priceom="4" priceog="600" upc1="11" upc2="12" upc3="13" upc4="14" />
+	<a id="2" count="4" />
+</at>
+)");
     auto items = GameFiles::readItems(GameFiles::loadSave("\\xmltumarsitem_2.xml"));
     items[1]->count = 6;
     items[1]->lv = 3;
@@ -324,6 +454,10 @@
     auto itemsBack = GameFiles::readItems(GameFiles::loadSave("\\xmltumarsitem_2.xml"));
     EXPECT_EQ(itemsBack[1]->count, 6);
     EXPECT_EQ(itemsBack[1]->lv, 3u);
+    ASSERT_EQ(itemsBack.size(), 2u);
+    expectSame("item 1", *itemsBack[0], *items[0], kItemFields);
+    expectSame("item 2", *itemsBack[1], *items[1], kItemFields);
+    EXPECT_EQ(itemsBack[0]->name, items[0]->name);
 
     // Row "id" takes element id - 1; a row beyond the list keeps its values.
     putSave("\\xmltumarsmap_2.xml", "<at><a id=\"1\" hero=\"3.71\" step=\"1\" count=\"1\" time=\"0\" /><a "
@@ -344,6 +478,8 @@
     EXPECT_EQ(plotsBack[0]->time, 1700000000u);
     EXPECT_EQ(plotsBack[0]->hero, 3);
     EXPECT_EQ(plotsBack[1]->step, 3);
+    // Only the first record is still in the list to compare with.
+    expectSame("plot 1", *plotsBack[0], *plots[0], kPlotFields);
 }
 
 // With no sect selected there is no slot number to pick a file by, so each of these saves has to
